The closure transfer window tests can pass while the windows stand wrongly. With details, the read's position is compared with where the progress window is after the run has hidden it. For the reset, neither the position nor the error count is checked. Any visible transfer window satisfies the check, even if it is not the one under test. The tests should judge both windows as they stand when the link opens, for the read and the reset alike. They should also cover transfers with and without details following one another on the same windows, as the Detail flag belongs to each request.

The link factory in the fixture is the one point where the test sees the windows while a silent transfer runs. It fills a `SeenAtOpen` with `AnyTransferWindowShown`, the top left corner of `window`, its caption and whether Storno shows. The tests judge the transfer from that record once the run is over, so a fact the factory does not record cannot be checked properly later. Three such facts are missing or blurred today.

The first is the progress window. The requirement is about two windows standing side by side, but the factory records only the transfer window. The test for details makes up for that by reading `progress.frameGeometry()` after `Run` has returned, and `Run` hides the progress window before it returns. The expected position therefore comes from a hidden window at a later moment, while the actual position comes from the moment the link opened. The two agree only as long as nothing touches the geometry in between.

The second is which window is visible. The loop over `QApplication::topLevelWidgets()` sets `AnyTransferWindowShown` for any visible `TKomDialog`, while the position and the caption are read from the fixture's `window`. A hidden window still has a frame geometry and a title. If some other transfer window were on the screen and the fixture's own were moved and titled but never shown, the flag would be true and the other checks could still hold.

The third is the reset. After the read, the test looks at the position, the caption, Storno and the `Finished` flag. After the reset it looks at visibility, caption and Storno, and it throws the returned outcome away. The header of `ClosureTransferWindowLink` promises the window at the right edge of the progress window for every table read and reset, so half of that promise is unchecked.

An example shows the effect. Suppose the progress window's frame is 400 by 300 at (100, 80). The transfer window belongs at (500, 80), because x plus width is 500 and the tops are level. If the reset put it at (100, 80), right on top of the progress window, the present checks for the reset would all pass, since the window is visible, its caption is right and Storno is hidden. With the position judged for the reset too, (100, 80) is compared with (500, 80) and the test fails.

The second example concerns visibility. With one foreign `TKomDialog` visible and the fixture's window hidden, the present record says true and the test goes on. In the new record the count of visible transfer windows is 1, but the flag for the fixture's own window is false, so the check fails. With both windows visible the count is 2, and that fails as well. I keep the count beside the flag because the case without details must still see that no transfer window shows at all, whoever owns it.

So the cure is to record more at the moment of opening. `SeenAtOpen` gets the number of visible transfer windows, whether the fixture's own is visible, whether the progress window is visible, and the progress window's frame. The position check then compares two values taken in the same call of the factory. Its formula stays x plus width and y, which avoids the off-by-one of `QRect::right()`.

I considered keeping the record as it is and reading the progress frame before `Hide`, inside `Run`. That would be nearer in time but still a separate reading after the transfer has ended, and it would need its own member. The factory already reads everything else at the right moment, so the frame belongs there too.

The two kinds of expectation move into two fixture methods, one for the window standing beside the progress window and one for no transfer window. The read and the reset then cannot drift apart again, which is how the reset came to be checked less strictly. The beside method takes the expected caption and uses it as the trace text, so a failure tells which transfer it belongs to. A small function gives the caption for a read or a reset, as both texts are now needed in more than one test.

The methods use `ASSERT_TRUE(seen.has_value())` before they look inside the optional. In a helper this ends the helper and not the test, which is enough here: nothing after it dereferences `seen`, and the failure is already recorded. A run that never opened its link therefore still fails, as it does now.

Both tests so far keep to one setting of the flag, and the test without details works on a transfer window that has never been shown. `Detail` is a field of each request, and the same `progress` and `window` objects serve run after run. I add a case that goes through a read with details, a read without, a reset with details and a reset without. It pins down that a window shown for one transfer does not appear in the next one, and that it does come back at the right place afterwards. The frame recorded at the opening matters most here, because `TUzaverkaForm::Show` places the progress window according to its `detail` argument.

I am careful about what the new checks assume. For the reset with details I expect an `ErrorCount` of 0, because the same reset without details is already expected to have none, and the sink should not change the protocol. I do not claim `Finished` for the reset, since no present check establishes it. In the mixed case I also make no statement about the text of `Popis1Label` in a run without details, because the label may rightly keep what an earlier transfer left there.

No present expectation is weakened. A count of 1 together with the window's own flag is stricter than the old boolean, and a count of 0 means the same as the old false. The captions are the same texts. The checks that the progress text arrives, that the window is gone after the read and after the reset, and that the text stays empty without details all remain. The test without details also gains a check that the window is still hidden once the transfer has ended.

The comment at the head of the test says the factory records whether any transfer window is visible and the window's position, so it has to follow the new record. The screenshot is still taken in the factory when `shot` is set, and the new case leaves `shot` at its default, so it saves no picture. The program itself needs no change, as the stricter checks restate what `ClosureTransferWindowLink` already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how a closure's silent transfer shows the transfer window next to the progress window. The
  * fixture's link factory is called when the transfer opens its link. At that moment it records
- * whether any transfer window is visible, the window's position and caption and whether Storno
+ * how many transfer windows are visible, where both windows stand, the caption and whether Storno
  * shows, then returns a scripted register that answers every request with an end frame. Run()
  * shows the progress window, transfers one file through ClosureTransferWindowLink, then hides the
  * progress window again.
@@ -37,11 +37,24 @@
 // What the test sees at the moment the silent transfer opens its link.
 struct SeenAtOpen {
     // Defaults are no window seen and Storno shown; the factory sets every field.
-    bool AnyTransferWindowShown = false;
+    // All visible transfer windows, and whether the fixture's own is among them.
+    int TransferWindowsShown = 0;
+    bool WindowShown = false;
     QPoint At;
     QString Caption;
     bool StornoShown = true;
+    // The progress window at the same moment; Run() hides it before the test looks.
+    bool ProgressShown = false;
+    QRect Progress;
 };
+
+// The transfer window's caption while a reset is sent or a table is read.
+QString CaptionOf(bool send)
+{
+    if (send)
+        return QStringLiteral("Okamžik, prosím. Probíhá odesílání dat z počítače do pokladny.");
+    return QStringLiteral("Okamžik, prosím. Probíhá čtení dat z pokladny do počítače.");
+}
 
 class ClosureTransferWindow : public testing::Test {
 protected:
@@ -56,10 +69,14 @@
         // running.
         link.Silent().SetLinkFactory([this](const TNastaveni &) -> std::unique_ptr<ITransferLink> {
             SeenAtOpen at;
-            // Any visible TKomDialog counts, not only the fixture's own window.
+            // Every visible TKomDialog counts, not only the fixture's own window.
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (qobject_cast<TKomDialog *>(widget) != nullptr && widget->isVisible())
-                    at.AnyTransferWindowShown = true;
+                    ++at.TransferWindowsShown;
+            // A hidden window has a position and a caption too, so its own state is kept as well.
+            at.WindowShown = window.isVisible();
+            at.ProgressShown = progress.isVisible();
+            at.Progress = progress.frameGeometry();
             at.At = window.frameGeometry().topLeft();
             at.Caption = window.windowTitle();
             at.StornoShown = !window.StornoButton->isHidden();
@@ -91,6 +108,31 @@
         return outcome;
     }
 
+    // When the last run opened its link, the fixture's transfer window and no other stood beside
+    // the visible progress window, with the caption and without Storno.
+    void ExpectWindowBesideProgress(const QString &caption) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->TransferWindowsShown, 1);
+        EXPECT_TRUE(seen->WindowShown);
+        EXPECT_TRUE(seen->ProgressShown);
+        // The window sits at the progress window's right edge, with the top edges level.
+        const QRect &beside = seen->Progress;
+        EXPECT_EQ(seen->At, QPoint(beside.x() + beside.width(), beside.y()));
+        EXPECT_EQ(seen->Caption, caption);
+        EXPECT_FALSE(seen->StornoShown);
+    }
+
+    // When the last run opened its link, the progress window stood alone.
+    void ExpectProgressAlone() const
+    {
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->TransferWindowsShown, 0);
+        EXPECT_FALSE(seen->WindowShown);
+        EXPECT_TRUE(seen->ProgressShown);
+    }
+
     // Both windows as they stand on the screen.
     void Screenshot()
     {
@@ -125,26 +167,18 @@
     // Only the first run saves the screenshot.
     shot = true;
     const ClosureTransferOutcome read = Run(*report, false, true);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(seen->AnyTransferWindowShown);
-    const QRect beside = progress.frameGeometry();
-    // The window sits at the progress window's right edge, with the top edges level.
-    EXPECT_EQ(seen->At, QPoint(beside.x() + beside.width(), beside.y()));
-    EXPECT_EQ(seen->Caption, QStringLiteral("Okamžik, prosím. Probíhá čtení dat z pokladny do počítače."));
-    EXPECT_FALSE(seen->StornoShown);
+    ExpectWindowBesideProgress(CaptionOf(false));
     EXPECT_TRUE(read.Finished);
+    EXPECT_EQ(read.ErrorCount, 0);
     // The silent transfer's progress reached the window; it is gone once the read has ended.
     EXPECT_FALSE(window.Popis1Label->text().isEmpty());
     EXPECT_FALSE(window.isVisible());
 
     shot = false;
     // Sends the reset file, whose ResetFlag the constructor set, so the caption turns to sending.
-    Run(*reset, true, true);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_TRUE(seen->AnyTransferWindowShown);
-    EXPECT_EQ(seen->Caption,
-              QStringLiteral("Okamžik, prosím. Probíhá odesílání dat z počítače do pokladny."));
-    EXPECT_FALSE(seen->StornoShown);
+    const ClosureTransferOutcome sent = Run(*reset, true, true);
+    ExpectWindowBesideProgress(CaptionOf(true));
+    EXPECT_EQ(sent.ErrorCount, 0);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -154,11 +188,31 @@
         // Without detail, no transfer window shows, there are no errors, and the window's text
         // stays empty.
         const ClosureTransferOutcome outcome = Run(send ? *reset : *report, send, false);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_FALSE(seen->AnyTransferWindowShown) << send;
+        SCOPED_TRACE(send ? "reset" : "read");
+        ExpectProgressAlone();
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(outcome.ErrorCount, 0) << send;
         EXPECT_TRUE(window.Popis1Label->text().isEmpty()) << send;
     }
 }
 
+TEST_F(ClosureTransferWindow, EachTransferFollowsItsOwnDetailFlag)
+{
+    // The same two windows serve all four runs, so a window shown for one transfer must not
+    // stay for the next, and must come back beside the progress window when asked for again.
+    for (const bool send : {false, true}) {
+        for (const bool detail : {true, false}) {
+            SCOPED_TRACE(send ? "reset" : "read");
+            SCOPED_TRACE(detail ? "with detail" : "without detail");
+            const ClosureTransferOutcome outcome = Run(send ? *reset : *report, send, detail);
+            if (detail)
+                ExpectWindowBesideProgress(CaptionOf(send));
+            else
+                ExpectProgressAlone();
+            EXPECT_EQ(outcome.ErrorCount, 0);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+}
+
 } // namespace
